The focus tests check refused moves only in part. When Edit1's exit fails, the calls from Focus, Tab and a button click are compared as one combined sequence, and the focus is not checked after the refused click. When the exception handler itself throws, nothing checks that the move was refused. Each of these refusals should be checked on its own, so that a regression in any one is caught.

AnExitThatRaisesRefusesTheFocusMove makes three attempts to leave Edit1, namely Focus, VK_TAB and a click on button, and compares log once after all three. The expected value is three pairs of "exit" and "handled: Código inválido". That comparison proves the total but not which action produced which pair. The active control is checked after Focus and after Tab, but not after the click. The successful move at the end has a similar hole: it checks the return value and the single "exit", but not that Edit2 actually has the focus.

Two wrong behaviours show the gap. Suppose Tab runs the exit twice and the click never attempts the move: log still holds three pairs, so the present comparison passes. With a separate comparison per action, the Tab case sees four entries instead of two and fails. Or suppose the click logs its pair and skips OnClick, yet leaves the active control on Button1. The present lines notice that only at the final move, where the expected "exit" is missing from log, while a check of ActiveControl after the click reports Button1 instead of Edit1.

The case where the exception handler throws "the translation failed" is weaker still. It calls script->Focus(second) and discards the result, so the expected error box is the only thing it verifies. If the box appeared and the focus moved to Edit2 anyway, the test would pass. I want it to require a false result, Edit1 still active, and a log of exactly "exit". The second log entry is absent here because the handler that writes "handled: " is replaced by the throwing one. Script already reports unmet expectations as failures when it is destroyed, but asserting AllMet directly after the move ties the box to this move.

For the three moves I prefer a small table with a shared loop to repeating the same checks after each call. The expectations are identical, and SCOPED_TRACE names the move that broke. The log is cleared before each move, so every comparison covers one action. The false result of Focus is checked inside its own entry, because Press and Click return nothing. The active control check becomes an ASSERT_EQ placed after the log comparison: if a move wrongly leaves Edit1, the following moves would start from another control and their failures would only mislead.

No existing check is lost. Three separate matches of one pair imply the old combined sequence, and a stray "button" entry still breaks the click case. These expectations should hold with the program as it stands, since SetFocus is documented to leave the focus where it was when the exit raises. Barrier reports whether its step succeeded, so a throwing OnException probably does not turn the refusal into a success; that is the one inference the new false check rests on.

@@ -56,18 +56,28 @@
 // Edit1 each time.
 TEST_F(FocusTest, AnExitThatRaisesRefusesTheFocusMove) {
   exitFails = true;
-  EXPECT_FALSE(script->Focus(second));
-  EXPECT_EQ(form->ActiveControl(), first);
-  script->Press(VK_TAB);
-  EXPECT_EQ(form->ActiveControl(), first);
-  script->Click(button);
-  EXPECT_EQ(log, (Log{"exit", "handled: Código inválido", "exit", "handled: Código inválido",
-                      "exit", "handled: Código inválido"}))
-      << "the button's click did not happen";
+  struct Case {
+    const char* name;
+    std::function<void()> move;
+  };
+  const Case cases[] = {
+      {"focus", [this] { EXPECT_FALSE(script->Focus(second)); }},
+      {"tab", [this] { script->Press(VK_TAB); }},
+      {"click", [this] { script->Click(button); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    c.move();
+    EXPECT_EQ(log, (Log{"exit", "handled: Código inválido"}))
+        << "one exit, its error handled, and no click of the button";
+    ASSERT_EQ(form->ActiveControl(), first) << "the next move starts from Edit1";
+  }
   exitFails = false;
   log.clear();
   // Once the check passes, the move succeeds and the exit runs once.
   EXPECT_TRUE(script->Focus(second));
+  EXPECT_EQ(form->ActiveControl(), second);
   EXPECT_EQ(log, Log{"exit"});
 }
 
@@ -169,7 +179,11 @@
   };
   script->ExpectBox(mtError, "the translation failed", mrOk);
   exitFails = true;
-  script->Focus(second);
+  // The handler's own error does not let the move through: the exit still refuses it.
+  EXPECT_FALSE(script->Focus(second));
+  EXPECT_EQ(form->ActiveControl(), first);
+  EXPECT_EQ(log, Log{"exit"}) << "the exit ran once";
+  EXPECT_TRUE(script->AllMet());
 }
 
 // ClassName gives the exact class. InheritsFrom takes a class name and is true for the class
